The equalizer tests run each stream from start to finish on a single instance. The sections also let their state be read out and set again, so that a block decoder can run copies and store them back, and these tests never exercise that path. A swapped, dropped or narrowed state value would go unnoticed here. Please cover moving the state partway through a stream, for the single iir section and for both cascades. The outputs and settling points must match an uninterrupted run, and band state wider than 32 bits must survive. Existing checks stay as they are.

Both helpers, impulseResponse and settlesFrom, begin by building one Eq with 30000 and then feed the whole stream to that object. This pins down what an uninterrupted run produces. It says nothing about a stream that starts on one object and finishes on another, because no state ever leaves the instance that created it.

That second situation is a real use of these classes. The iir section offers setState together with the getters x1, x2, y1 and y2, and both cascades hand out mutable sections so that a block decoder can run copies and store them back. If setState exchanged two arguments, or stored a band value in 32 bits, a test that stays on one instance would still pass. The decoder's output would go wrong at the first block boundary.

The expected behaviour is simple to state. A section's output depends only on its input, its coefficients and four state values. If all four values move exactly, the receiving section must continue with the same integers, so I can demand equality with the uninterrupted run and need no tolerance.

For the cascades I want the two helpers to gain an optional hand-over point, because the impulse and settling measurements they make are the ones I want to repeat. Writing the copying loop into each helper would duplicate it and clutter the loops that feed samples. A small wrapper with a process method of its own, which I call Relay, avoids this: each helper builds a Relay where it builds an Eq today, and its loop does not change. The cascades delete their copy operations, so copying a whole cascade is not an option, and moving the state section by section is also what a decoder has to do.

Relay owns two cascades, both built with 30000 so that their coefficients agree, and a pointer to the one in use. It counts samples, and when the count equals handOverAfter it copies the state of each band and switches to the second cascade before processing the current input. The loop runs to Eq::kBands. For riaaeq that means four bands, although the class holds ten sections, because process only runs the first four.

The helpers' new parameter defaults to -1. The count starts at 0 and only grows, so it never equals -1 and the first cascade handles the whole stream. Calls that omit the argument therefore get the results they get today. A value of 0 would copy an all-zero state before the first sample, which proves very little, so the new cases start at 1.

As an example, impulseResponse<riaaeq>(8) today sends 65536000 and seven zeros through one object. With a hand-over after 1 sample, the first cascade sees only the 65536000 and the second sees only the zeros. A fresh cascade fed zeros would return zeros, so any non-zero output after that point must come from the transferred state. I compare the hand-over points 1 to 7 with the uninterrupted response, for both riaaeq and anrseq, which places the boundary at each gap between the eight samples.

The single section deserves a direct case as well, since a failure there points straight at setState. I run band 0's coefficients 10038, 12691, 14474 and 22310 for two samples of the impulse and then move the state. At that moment x1 is 0 and x2 is 65536000, so exchanging them would change the very next output. The remaining outputs must be 15786565, 9238412, -2033402 and -4476201. The receiving section first processes three samples of -4096000, which shows that setState replaces old state and does not merely fill an empty object.

Ordinary signals at this level do not prove that the band values keep their 64-bit width, so I set them by hand to 2^40 and 2^36. The next input is -3, equal to the stored x2, which removes the alpha term. With mu at 65536 the output is the input, -3. The new y1 must be (14474 · 2^40 - 12691 · 2^36) shifted right by 15, which is 459051892736. Both stored band values are multiples of 2^32, so a 32-bit store would reduce them to 0 and the check would fail clearly.

The impulse comparison covers only eight samples, so I also repeat the settling measurements. The pattern test is exact, and settlesFrom resets from to -1 at every unsettled output, which makes it sensitive to a single wrong value. The settling points must stay at 77 and 86 for riaaeq and at 554 and 447 for anrseq, for constant and alternating input respectively.

I choose hand-overs after 2, 50 and 1000 samples. The first two fall before any of the four settling points, so they check that convergence continues undisturbed. The last falls after all of them, so one disturbed output there would push the reported index beyond 1000. The predicates can be written relative to the input: riaaeq returns x itself, while anrseq returns x + 6 for constant input and x + 28 for alternating input.

No production code has to change, because setState, the getters and the section accessors already provide everything these cases need. The comment at the top of the tests should mention the hand-over, since it summarises what they cover. In the loops I stream the hand-over point into each failure message, so that a mismatch reports where the state moved as well as which values differ.

@@ -4,7 +4,8 @@
  * coefficients must match fixed tables for four and fifteen bands. Impulse tests feed 65536000,
  * which is 1000 · 2^16, followed by zeros. The remaining tests drive the cascades with zero,
  * constant and alternating input and use settlesFrom to find where the output joins its final
- * exact pattern.
+ * exact pattern. The hand-over tests move the state to another instance partway through a stream,
+ * as a block decoder does, and expect the very same outputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,35 @@
 namespace quadmira::dsp {
 namespace {
 
+// Feeds a cascade built with 30000 and, after `handOverAfter` samples, moves the state of its bands
+// to a second one that finishes the stream. With -1 the first cascade runs throughout.
 template <typename Eq>
-std::vector<std::int32_t> impulseResponse(int n) {
-    Eq eq(30000);
+class Relay {
+  public:
+    explicit Relay(int handOverAfter) : handOverAfter_(handOverAfter) {}
+
+    std::int32_t process(std::int32_t x) {
+        if (samples_++ == handOverAfter_) {
+            for (int k = 0; k < Eq::kBands; ++k) {
+                const iir& s = first_.section(k);
+                second_.section(k).setState(s.x1(), s.x2(), s.y1(), s.y2());
+            }
+            current_ = &second_;
+        }
+        return current_->process(x);
+    }
+
+  private:
+    Eq first_{30000};
+    Eq second_{30000};
+    Eq* current_ = &first_;
+    int handOverAfter_;
+    int samples_ = 0;
+};
+
+template <typename Eq>
+std::vector<std::int32_t> impulseResponse(int n, int handOverAfter = -1) {
+    Relay<Eq> eq(handOverAfter);
     std::vector<std::int32_t> out;
     // A fresh equalizer is built for each call, so responses never carry state from an earlier
     // run.
@@ -47,6 +74,31 @@
     // These are the coefficients of riaaeq's band 0 as DesignedCoefficients lists them.
     for (int i = 0; i < 6; ++i) got.push_back(s.process(i == 0 ? 65536000 : 0, 10038, 12691, 14474, 22310));
     EXPECT_EQ(got, expected);
+}
+
+TEST(Iir, SetStateContinuesStreamInUsedSection) {
+    iir from;
+    iir to;
+    // The receiving section has a history of its own, all of which setState must replace.
+    for (int i = 0; i < 3; ++i) to.process(-4096000, 10038, 12691, 14474, 22310);
+    for (int i = 0; i < 2; ++i) from.process(i == 0 ? 65536000 : 0, 10038, 12691, 14474, 22310);
+    to.setState(from.x1(), from.x2(), from.y1(), from.y2());
+    // The outputs of RiaaBandZeroImpulse from the third on.
+    for (std::int32_t y : {15786565, 9238412, -2033402, -4476201}) {
+        EXPECT_EQ(to.process(0, 10038, 12691, 14474, 22310), y);
+    }
+}
+
+TEST(Iir, SetStateKeepsWideBandSignal) {
+    iir s;
+    const std::int64_t y1 = std::int64_t{1} << 40;
+    s.setState(7, -3, y1, std::int64_t{1} << 36);
+    // The input equals x2, so only the gamma and beta terms are left in the new band value.
+    EXPECT_EQ(s.process(-3, 10038, 12691, 14474, 65536), -3);
+    EXPECT_EQ(s.y1(), (std::int64_t{14474} << 25) - (std::int64_t{12691} << 21));
+    EXPECT_EQ(s.y2(), y1);
+    EXPECT_EQ(s.x1(), -3);
+    EXPECT_EQ(s.x2(), 7);
 }
 
 struct Band {
@@ -102,6 +154,13 @@
                                                                      -2592997, 7548088, -2848934}));
 }
 
+TEST(Cascades, HandOverKeepsImpulseResponse) {
+    for (int after = 1; after < 8; ++after) {
+        EXPECT_EQ(impulseResponse<riaaeq>(8, after), impulseResponse<riaaeq>(8)) << after;
+        EXPECT_EQ(impulseResponse<anrseq>(8, after), impulseResponse<anrseq>(8)) << after;
+    }
+}
+
 TEST(Cascades, ZeroInGivesZeroOut) {
     riaaeq r(30000);
     anrseq a(30000);
@@ -115,8 +174,8 @@
 
 // Returns the 1-based index of the first output from which every output up to `n` satisfies `settled`.
 template <typename Eq, typename In, typename Settled>
-int settlesFrom(int n, In input, Settled settled) {
-    Eq eq(30000);
+int settlesFrom(int n, In input, Settled settled, int handOverAfter = -1) {
+    Relay<Eq> eq(handOverAfter);
     // from is reset to -1 at every unsettled output, so only the final unbroken run counts: for
     // settled flags F T T F T T it ends at 5, and if output n itself is unsettled the result is
     // -1.
@@ -155,5 +214,20 @@
               447);
 }
 
+TEST(Cascades, HandOverKeepsSettling) {
+    auto constant = [](int) { return 65536000; };
+    auto alternating = [](int i) { return (i % 2 == 1) ? 65536000 : -65536000; };
+    auto exact = [](std::int32_t x, std::int32_t y) { return y == x; };
+    auto sixAbove = [](std::int32_t x, std::int32_t y) { return y == x + 6; };
+    auto twentyEightAbove = [](std::int32_t x, std::int32_t y) { return y == x + 28; };
+    // Two hand-overs while the cascades still converge, and one long after they have settled.
+    for (int after : {2, 50, 1000}) {
+        EXPECT_EQ(settlesFrom<riaaeq>(2000, constant, exact, after), 77) << after;
+        EXPECT_EQ(settlesFrom<riaaeq>(2000, alternating, exact, after), 86) << after;
+        EXPECT_EQ(settlesFrom<anrseq>(2000, constant, sixAbove, after), 554) << after;
+        EXPECT_EQ(settlesFrom<anrseq>(2000, alternating, twentyEightAbove, after), 447) << after;
+    }
+}
+
 }  // namespace
 }  // namespace quadmira::dsp
